When Group, Ungroup, Make Path or Explode gives up after it has started on the drawing, the selection does not come back quite as the user made it. The shapes are still selected, but they are left in drawing order, so the order in which the user picked them is lost. That order can matter to whatever the user does next. A command that gives up should leave the selection in the order of picking. Group and Make Path should also end their own wait state before their failure message appears. Successful commands should behave as they do today.

The comment at the top promises that a command which cannot do its work leaves the drawing and the selection as they were. For the drawing, the failure branches back this up: their comments say that the shapes are back in their places or stay whole. For the selection, the promise holds only for its membership, because its order has changed.

The cause is the call `m_selection.ReorderByList(&m_drawing.m_shapes)`, which all four commands make just before their list edit. It works on the live selection and not on a copy. The order is needed, and the comment in `OnGroup` says why: `m_selBefore` and the edit must get the shapes in the same sequence. Nothing keeps the earlier order, however, so no failure branch has anything to restore it from.

The order of picking is real information in this program. The document describes its selection as the selected shapes in the order they were selected, and the same-size transform of the shape list takes a flag for using the last one. A user who picks a reference shape last, tries Group, gets the failure message and goes on to a command of that sort probably gets a different reference than intended, with nothing on screen to explain it.

Take a drawing whose list holds A, B, C, and a user who picks C, then A, then B. Under the present lines `OnGroup` reorders `m_selection` to A, B, C. If `GroupSelection` then answers anything but `kEditDone`, the branch calls `ClearUndo`, shows `IDS_NEW_OBJECT_FAILED` and returns, so the selection stays A, B, C. Under the new lines the same failure ends with C, A, B. If the user picks A, B, C in the first place, both versions end with A, B, C, so a test with that input would prove nothing.

There is a second leftover in two of these branches. `OnGroup` and `OnMakePath` call `BeginWait(TRUE, ...)`, and their failure branches return without the matching `BeginWait(FALSE, 0, 0)`. `OnUngroup` and `OnExplode` do end the wait when they give up. It may be that `ErrorBox` ends a wait by itself, which I would have to check, but a command that starts a wait should not depend on its error message to finish it.

I considered not touching `m_selection` at all and handing the edit a sorted copy. That is a larger change than it looks, because the edits take the selection by pointer and work on it directly; after a successful Make Path, for instance, the code redraws `m_selection`. With a copy, each success path would have to carry the outcome back into the real selection. Putting the order back on failure leaves the success paths alone.

So the shared preparation goes into one small local class, `CSelectionStep`. Its constructor notes the selection as picked, puts `m_selection` into drawing order and then records it in `m_selBefore`. Its `GiveUp` clears the undo step, puts the picked order back and ends the wait. This replaces the pair of calls repeated in the four commands, and it means that the order cannot be changed without having been noted first.

To restore the order I use `ReorderByList` again, this time with the noted list as the model. The alternative is to empty the selection and fill it from the noted list, but that would put back membership as well as order. If an edit ever left something else in the selection, refilling would silently override it. The failure branches already say that the shapes are where they were, so only the order needs restoring. I rely on `ReorderByList` accepting any list as its model, which its signature suggests.

The noted list is a plain `CShapeList`, which does not own its members, so it can go out of scope without deleting a shape. It holds the same pointers as the selection and lives only as long as the command's handler. The cost is one more walk over the selection per command, which is small beside the list edit itself.

I prefer an explicit `GiveUp` to a destructor that restores unless told otherwise. Adding to a list can throw `std::bad_alloc`, and reordering may allocate too, so restoring during stack unwinding could end the program. An explicit call also keeps the decision next to the test of each command's answer, and those tests differ: Make Path accepts `kEditWarning` beside `kEditDone`, and for Explode zero means stopped.

Ungroup needs the most care. An answer of `kEditTooMany` shows `kStrUngroupIncomplete`, yet the step is kept if `m_removed` has shapes. `GiveUp` must therefore hang on the empty `m_removed` and not on the answer, exactly where `ClearUndo` stands now. A partial ungroup is a success for this purpose and keeps whatever selection the edit produced. The message still comes before the cleanup in this command, as it does today.

In Group and Make Path `GiveUp` runs before `ErrorBox`, so the wait is over when the message opens. In Explode the stop at the limit still does its cleanup before the beep and the message. The only difference in sequence there is that the undo step is cleared before the wait ends instead of after it, and I see no dependence between those two calls. The `hadArea` measurement still finds `m_selBefore` filled, because the constructor runs ahead of it.

Some things deliberately stay as they are. `m_selBefore` keeps its drawing order, since the edit and the record must agree, so an undo after a successful command probably still reselects in that order. The callers must still clear the undo step before the preparation, because the recording appends without emptying, and I keep that warning in the class comment. The comment at the top of the file should now state the order of picking outright.

A test should select shapes out of drawing order, force a failure in each command and compare the whole sequence of `m_selection` with the picked one, not just the count. For Group and Make Path it should also check that `IsWaiting` is false afterwards. For Ungroup it should cover `kEditTooMany` both with an empty `m_removed`, where the picked order returns and no undo is left, and with shapes in it, where the step remains undoable. One successful Group should confirm that `m_selBefore` is still in drawing order.

@@ -1,6 +1,7 @@
 // Group, Ungroup, Make Path and Explode: the selected shapes are combined into one shape or
 // split into their parts, each as one undoable step. A command that cannot do its work leaves
-// the drawing and the selection as they were and says why.
+// the drawing as it was and the selection as the user made it, in the order the shapes were
+// picked, and says why.
 #include "dialogs/tools/explodedlg.h"
 #include "document/core/arrangeids.h"
 #include "document/core/cmdstateids.h"
@@ -51,12 +52,51 @@
         f->EndCurrentTool(0);
 }
 
-// Appends to m_selBefore without emptying it, so the callers clear the undo step first. It must
-// run before the edit, which works on m_selection itself.
-void RecordSelectionBefore(COrlaDoc& doc)
+// Appends the selected shapes to the list in their present order, without emptying it first.
+void AppendSelection(COrlaDoc& doc, CShapeList& list)
 {
     for (POSITION pos = doc.m_selection.GetHeadPosition(); pos;)
-        doc.m_selBefore.AddShape(doc.m_selection.GetNextShape(pos));
+        list.AddShape(doc.m_selection.GetNextShape(pos));
+}
+
+// The selection's side of one list edit. The edits need m_selection in drawing order, but the
+// order in which the user picked the shapes can matter to the next command, so it is noted here
+// and put back when the edit makes no step.
+//
+// Made after the undo step is cleared, since m_selBefore is appended to and not emptied, and
+// before the edit, which works on m_selection itself.
+class CSelectionStep {
+public:
+    explicit CSelectionStep(COrlaDoc& doc);
+    CSelectionStep(const CSelectionStep&) = delete;
+    CSelectionStep& operator=(const CSelectionStep&) = delete;
+
+    // For an edit that left the drawing as it was: no step is left to undo, the selection is in
+    // the order of picking again and the command's wait is over. A step that is kept needs no
+    // call.
+    void GiveUp();
+
+private:
+    COrlaDoc& m_doc;
+    // The shapes as picked. They stay the drawing's own; the list only lends their order.
+    CShapeList m_asPicked;
+};
+
+CSelectionStep::CSelectionStep(COrlaDoc& doc) : m_doc(doc)
+{
+    AppendSelection(doc, m_asPicked);
+    // Ordered before it is recorded, so that m_selBefore and the edit get the shapes in the same
+    // sequence.
+    doc.m_selection.ReorderByList(&doc.m_drawing.m_shapes);
+    AppendSelection(doc, doc.m_selBefore);
+}
+
+void CSelectionStep::GiveUp()
+{
+    m_doc.ClearUndo();
+    // Only the order is put back: which shapes are selected is as the edit left it.
+    m_doc.m_selection.ReorderByList(&m_asPicked);
+    m_doc.BeginWait(FALSE, 0, 0);
 }
 
 // Groups are drawn in their own selection colour: the selection needs drawing again only when
@@ -82,16 +122,14 @@
     }
     BeginWait(TRUE, kPromptGrouping, 0);
     ClearUndoKeepRedo();
-    // Ordered before it is recorded, so that m_selBefore and the edit get the shapes in the same
-    // sequence.
-    m_selection.ReorderByList(&m_drawing.m_shapes);
-    RecordSelectionBefore(*this);
+    CSelectionStep step(*this);
     const int result =
         m_drawing.m_shapes.GroupSelection(&m_selection, &m_removed, &m_added, kPlainGroup, nullptr, FALSE, 0, FALSE, 0);
     AfterDrawingListEdit();
     if (result != kEditDone) {
-        // The shapes are back in their places; no step is left to undo.
-        ClearUndo();
+        // The shapes are back in their places. The wait ends before the message, which the user
+        // has to answer.
+        step.GiveUp();
         ErrorBox(IDS_NEW_OBJECT_FAILED);
         return;
     }
@@ -120,17 +158,16 @@
         return;
     BeginWait(TRUE, kPromptUngrouping, 0);
     ClearUndo();
-    m_selection.ReorderByList(&m_drawing.m_shapes);
-    RecordSelectionBefore(*this);
+    CSelectionStep step(*this);
     const int result = m_drawing.m_shapes.Ungroup(&m_selection, &m_removed, &m_added);
     AfterDrawingListEdit();
     if (result == kEditTooMany)
         ErrorBox(kStrUngroupIncomplete);
     // An answer of 3 with shapes in m_removed shows the message and still becomes an undoable
-    // step; with m_removed empty there is nothing to take back, whatever the answer was.
+    // step, with the selection the edit made; with m_removed empty there is nothing to take back,
+    // whatever the answer was, and the selection returns to the order of picking.
     if (!m_removed.HasShapes()) {
-        ClearUndo();
-        BeginWait(FALSE, 0, 0);
+        step.GiveUp();
         return;
     }
     SetUndoAvailable(TRUE);
@@ -156,15 +193,15 @@
         return;
     BeginWait(TRUE, kPromptMakingPath, 0);
     ClearUndo();
-    m_selection.ReorderByList(&m_drawing.m_shapes);
-    RecordSelectionBefore(*this);
+    CSelectionStep step(*this);
     const int result =
         m_drawing.m_shapes.MakePathFromSelection(&m_selection, &m_removed, &m_added, kDrawingPath, 0, 0);
     AfterDrawingListEdit();
     // Answers 0 and 5 go on to become a step; any other, 3 included, is a failure.
     if (result != kEditDone && result != kEditWarning) {
-        // The shapes are back in their places and in the selection: nothing changed.
-        ClearUndo();
+        // The shapes are back in their places and in the selection; only the order of picking
+        // and the wait are left to put right, before the message.
+        step.GiveUp();
         ErrorBox(IDS_NEW_OBJECT_FAILED);
         return;
     }
@@ -232,8 +269,7 @@
     ClearUndo();
     BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
     UpdateViewsNow();
-    m_selection.ReorderByList(&m_drawing.m_shapes);
-    RecordSelectionBefore(*this);
+    CSelectionStep step(*this);
     CExplodeSettings settings;
     settings.kind = m_drawVar.m_explodeKind;
     settings.lineStyles = m_drawVar.m_explodeLineStyles;
@@ -251,9 +287,9 @@
     const int result = m_drawing.m_shapes.ExplodeSelection(&m_selection, &m_removed, &m_added, &settings);
     AfterDrawingListEdit();
     if (result == kExplodeStoppedAtLimit) {
-        // Every shape stays whole: a part-exploded drawing would have no step to undo.
-        BeginWait(FALSE, 0, 0);
-        ClearUndo();
+        // Every shape stays whole: a part-exploded drawing would have no step to undo. The
+        // selection is the user's again, in the order of picking, for another try.
+        step.GiveUp();
         if (f) {
             f->Beep();
             f->MessageBoxId(kStrExplodeIncomplete, MB_ICONINFORMATION);
